The statement reader's fuzz target only converts rows with the layout that is guessed for the file. In the import, a user can correct that guess: another header row, date order, decimal mark or field for a column. Such settings are never tried unless the guess happens to produce them. Please have each run also convert the rows with a layout taken from the fuzz input, under the same checks as the guessed one, and show in a failure which of the two broke. An entry should also need a date column and an amount column. Saved inputs may then give a slightly shorter file.

Today checkEntries gets only the table and builds its layout itself with guessLayout. Every call to convertRows in this target therefore uses a header row, columns, date order and decimal mark that come out of one guess. The conversion is only exercised for combinations that the guess considers sensible for the bytes at hand.

That is narrower than what the conversion has to cope with. ImportLayout is a plain struct that convertRows takes from its caller, and it records when the date order or decimal mark was left open, which strongly suggests that a user may set them. A date such as 03/04/2024 is read in one order per run, the guessed one. A column is probably treated as In/Out or as a counterparty only when its title or contents point there, and random bytes rarely spell such a title. Checking the conversion under other layouts needs layouts that do not depend on the guess.

I keep the guessed layout and add a second conversion beside it, instead of choosing one of the two per run. The existing coverage stays complete that way, and the cost is one more pass over the rows. checkEntries takes the layout as a parameter, so both conversions go through the same checks. I also considered only flipping the date order and decimal mark of the guess, but that would leave the columns and the header row as the guess set them, and the columns are where most of the variety lies.

The layout has to be drawn before ConsumeRemainingBytesAsString, because nothing is left in the provider afterwards. At that point the table is not known yet, so takeLayout draws a header row from -1 to 3, one of the three date orders, a decimal mark and fields for six columns. I put the draw after the encoding, so the detect flag, the delimiter and the encoding still come from the same bytes as before. The integers are taken from the end of the data, one byte each for ranges this small. A long enough saved input therefore keeps its first three choices, but its file is nine bytes shorter. That is acceptable for a fuzz corpus, though an input that was saved for one exact file may need to be extended.

The fields need one restriction. Several columns of one text field are joined with a space, so Reason, From, To, Method and Notes may repeat, and so may Ignore. For two Amount or two Date columns I know of no promised result, and a target should not fail on a question that the conversion never claims to answer. A second Date, Amount, In, Out, Direction or Counterparty therefore becomes Ignore. For example, the draws Date, Amount, Amount, Notes, Notes, Direction give Date, Amount, Ignore, Notes, Notes, Direction.

Once the table is read, fittedLayout adapts the drawn layout to it. The guessed layout has one field per column of the widest row, so its column count is the right length for the drawn one as well. For a table of two columns, the example above is cut to Date and Amount. For a table of nine columns, three Ignore fields are appended. The header row is limited to the last row of the table with std::min.

That limit matters for the row count check, which expects table.rows.size() - layout.headerRow - 1 converted rows. With a one-row table and a drawn header row of 3, the header row becomes 0 and the expected count is 1 - 0 - 1, which is 0. With an empty table it becomes -1, and 0 + 1 - 1 is again 0. Without the limit, the one-row case would give 1 - 3 - 1 = -3, which the cast to size_t turns into a huge number, and the check would fail although the conversion did nothing wrong.

A freely chosen layout also makes a few more expectations worth checking. Only rows after the header row are converted, so every sourceRow must be greater than headerRow. A row without a date or an amount is a problem and not an entry, so an entry can only come from a layout with a Date column and with a column for which mapsAnAmount answers true. The guessed layout rarely tests these points, while the drawn one often leaves out one of the two columns. When all six fields are Ignore, for instance, each row with text has to come back with a problem, and the existing check for rows without an entry already demands that.

A failure needs to say which layout it comes from, since the same row is now converted twice. The detail currently consists of the cells joined with bars, so a row with the cells a and b reads "a | b". It becomes "guessed layout: a | b" or "chosen layout: a | b". The row count check had no detail at all and now passes the layout's name. The descriptions of the existing checks stay as they are.

The checks on date, amount and direction need no loosening for the second layout. parseImportAmount refuses magnitudes beyond 1e15 with either mark, and a date that does not exist is refused in any order. What still has to be confirmed by running the target is that convertRows accepts a header row that is the last row of the table, which the guess does not produce because it wants a row of data after the titles. It should simply give an empty result. The comment at the top describes only the guessed layout, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 // A statement file of any bytes, read with any delimiter and encoding or with the detected ones:
 // readCsv either refuses it with a Failure or gives rows that are never empty nor wider than the
 // limit, each starting on a later line than the one before, and that read back as the same rows once
-// written with every field quoted. The layout guessed for them turns each row into an entry with a
-// real date, a finite amount of at most 1e15 and a direction, into a problem, or, for a row without
-// text, into nothing.
+// written with every field quoted. The layout guessed for them, and one drawn from the input as a
+// user might set it by hand, each turn every row after the header into an entry with a real date, a
+// finite amount of at most 1e15 and a direction, into a problem, or, for a row without text, into
+// nothing.
 #include "fuzzinput.h"
 #include "importing/csvreader.h"
 #include "importing/importlayout.h"
@@ -20,6 +21,15 @@
 constexpr std::array delimiters{u',', u';', u'\t', u'|'};
 constexpr std::array encodings{TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                TextEncoding::Windows1252, TextEncoding::Latin1};
+constexpr std::array dateOrders{DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
+constexpr std::array importFields{ImportField::Ignore, ImportField::Date,      ImportField::Amount,
+                                  ImportField::In,     ImportField::Out,       ImportField::Reason,
+                                  ImportField::From,   ImportField::To,        ImportField::Method,
+                                  ImportField::Notes,  ImportField::Direction, ImportField::Counterparty};
+// The fields that a drawn layout gives to one column at most; the texts of the others are joined.
+constexpr std::array singleFields{ImportField::Date, ImportField::Amount,    ImportField::In,
+                                  ImportField::Out,  ImportField::Direction, ImportField::Counterparty};
+constexpr int drawnColumns = 6;
 
 QByteArray quotedCsv(const ImportTable& table, QChar delimiter)
 {
@@ -35,13 +45,37 @@
     return text.toUtf8();
 }
 
-void checkEntries(const ImportTable& table)
+// A layout as a user might set it by hand, drawn before the table is known.
+ImportLayout takeLayout(FuzzedDataProvider& input)
 {
-    const ImportLayout layout = guessLayout(table);
+    ImportLayout layout;
+    layout.headerRow = input.ConsumeIntegralInRange<int>(-1, 3);
+    layout.dateOrder = dateOrders[input.ConsumeIntegralInRange<size_t>(0, dateOrders.size() - 1)];
+    layout.decimalMark = input.ConsumeBool() ? DecimalMark::Comma : DecimalMark::Point;
+    for (int i = 0; i < drawnColumns; ++i) {
+        const ImportField field = importFields[input.ConsumeIntegralInRange<size_t>(0, importFields.size() - 1)];
+        const bool single = std::find(singleFields.begin(), singleFields.end(), field) != singleFields.end();
+        layout.columns.append(single && layout.columns.contains(field) ? ImportField::Ignore : field);
+    }
+    return layout;
+}
+
+// The drawn layout with a header row that the table has and one field for each of its columns.
+ImportLayout fittedLayout(ImportLayout layout, const ImportTable& table, qsizetype columnCount)
+{
+    layout.headerRow = int(std::min<qsizetype>(layout.headerRow, table.rows.size() - 1));
+    layout.columns.resize(columnCount, ImportField::Ignore);
+    return layout;
+}
+
+// `origin` tells in a failure which layout it was.
+void checkEntries(const ImportTable& table, const ImportLayout& layout, const QString& origin)
+{
     const std::vector<ImportRow> rows = convertRows(table, layout);
-    fuzzCheck(rows.size() == size_t(table.rows.size() - layout.headerRow - 1), "a row was not converted");
+    fuzzCheck(rows.size() == size_t(table.rows.size() - layout.headerRow - 1), "a row was not converted", origin);
     for (const ImportRow& row : rows) {
-        const QString detail = table.rows[row.sourceRow].join(u" | ");
+        const QString detail = origin + u": "_s + table.rows[row.sourceRow].join(u" | ");
+        fuzzCheck(row.sourceRow > layout.headerRow, "a row not after the header was converted", detail);
         if (!row.entry) {
             fuzzCheck(!row.problem.isEmpty() || isBlankRow(table.rows[row.sourceRow]),
                       "a row with text gave neither an entry nor a problem", detail);
@@ -49,6 +83,8 @@
         }
         const ImportedEntry& entry = *row.entry;
         fuzzCheck(row.problem.isEmpty(), "an entry came with a problem", detail);
+        fuzzCheck(layout.columns.contains(ImportField::Date) && mapsAnAmount(layout.columns),
+                  "an entry came without a date column or an amount column", detail);
         fuzzCheck(entry.date.isValid(), "an entry has no real date", detail);
         fuzzCheck(std::isfinite(entry.amount) && entry.amount >= 0 && entry.amount <= 1e15,
                   "an entry's amount is negative, too large or not finite", detail);
@@ -64,6 +100,7 @@
     const bool detect = input.ConsumeBool();
     const QChar delimiter = delimiters[input.ConsumeIntegralInRange<size_t>(0, delimiters.size() - 1)];
     const TextEncoding encoding = encodings[input.ConsumeIntegralInRange<size_t>(0, encodings.size() - 1)];
+    const ImportLayout drawn = takeLayout(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QByteArrayView file(bytes.data(), qsizetype(bytes.size()));
 
@@ -89,6 +126,8 @@
         fuzzCheck(again.rows == table.rows, "the rows written with quotes read back differently",
                   QString::fromUtf8(written));
     }
-    checkEntries(table);
+    const ImportLayout guessed = guessLayout(table);
+    checkEntries(table, guessed, u"guessed layout"_s);
+    checkEntries(table, fittedLayout(drawn, table, guessed.columns.size()), u"chosen layout"_s);
     return 0;
 }
